A caller of /swap cannot state how large the returned transaction may be. One above the chain's 1232 bytes is only reported internally and still returned as a normal answer. A wallet that needs spare room for its own additions must measure every answer itself. Let /swap accept a `maxTransactionSize` query key holding a whole number of bytes from 1 to 1232. A transaction larger than that number should be refused with an error that says so, and an unusable value should be rejected as a bad query before the swap is built. Requests without the key must behave as today.

On /swap the finished transaction is serialised, its length goes to `report_if_too_large`, and the answer is then filled in whatever that length is. The comment above the call says so directly: reporting does not stop the answer, and an oversized transaction is still returned. The event goes to `settings.report_event`, which is the operator's side. The caller gets a normal answer and has to decode and measure the transaction to learn that it cannot be sent.

The fixed bound has a second gap. `MAX_TRANSACTION_SIZE` is 1232, but a wallet that wants to add something of its own to the message needs the swap to stay below that. Only the caller knows how much room it needs, so the limit has to come with the request. A yes-or-no switch that refuses oversized transactions would cover the first gap and not this one, whereas a byte count covers both: a caller that only cares about the chain's limit passes 1232.

I put the option in the query string rather than in the JSON body. The body's record is read and written in another place, together with the list of its options, and it is shared by the three swap routes. The query is already read in this file by `is_internal_caller`, which looks for one key among the decoded pairs. A query key therefore stays within this file and leaves the request format alone.

The loop in `is_internal_caller` does what the new option needs: it scans the pairs and keeps the last value of a repeated key. I move it into `last_query_value`, which takes the key's name, and let `is_internal_caller` call it with "internal". The comparison with `internal_query_value` stays in `is_internal_caller`, so "internal=x&internal=vorblek" still passes with the default word and a missing key still fails. The new key follows the same rule for repeats, which is better than having two conventions in one query.

`requested_size_limit` turns the text into a number with `std::from_chars`. The whole value must be consumed, so "1100b" fails, and so does an empty value, because no digits are found. A leading minus is not accepted for an unsigned type, and a number too big for `std::size_t` comes back with an error code. Zero is refused because no transaction fits in zero bytes. Each of these cases gives the same text: "maxTransactionSize must be an integer from 1 to 1232".

A value above 1232 could be accepted as harmless, but I refuse it. A caller who passes 1300 presumably believes that a 1300-byte transaction is usable, and quietly accepting the number would confirm that mistake. It also gives the option a simple guarantee: a request that carries the key and gets a transaction back has one within the chain's limit.

A bad value is answered through `query_rejection`, which the server's route header provides for queries that cannot be read: status 400 and plain text with the reason. The check stands in `post_swap` after the refusal that `read_swap_call` may return and before the `co_await` of `build`. Existing refusals thus keep their precedence, and a request with an unusable limit does not cost a build, which probably involves calls to outside services.

The limit itself can only be applied after serialisation, because the length is not known earlier. `swap_answer` is declared in the header with three parameters and is called that way by the route tests, so I leave its signature alone. Its body becomes `limited_swap_answer` in an unnamed namespace, with one more parameter, `size_limit`, of type `std::optional<std::size_t>`. `swap_answer` passes `std::nullopt` to it, and `post_swap` passes the caller's limit.

I considered checking the size in `post_swap` on the finished `HttpAnswer` instead. By then the transaction is part of a JSON body and would have to be parsed and decoded again just to count bytes that were at hand a moment before. Comparing `bytes->size()` right after the size report is simpler and uses the same number that the report uses.

The refusal is a `RouterError::NotSupported`, the kind this file already uses for shared accounts on a circular swap. A plain `Error` probably ends up as a server error, as the wrong-result-kind texts do, and this is not a server fault: the swap was built, but it does not fit what the caller asked for. The message of `NotSupported` must be a static text, so the refusal cannot state the actual length. I accept that, because the caller's next step is to request a smaller route either way.

The size report stays ahead of the limit check. If a transaction is above 1232 bytes, the operator still gets the event even when the caller is refused, so the option does not hide oversized builds. A transaction that is above the caller's limit but not above 1232 produces no event, since nothing is wrong with it from the operator's side.

Take a transaction that serialises to 1150 bytes, requested with "maxTransactionSize=1100". Today the key has no effect on the size handling: 1150 is not above 1232, no event is sent, and the transaction is returned. With the limit in place, 1150 is above 1100, so the answer is the error "The swap transaction is larger than the requested maxTransactionSize", still without an event. With "maxTransactionSize=1150" the transaction is returned, because the comparison is strictly greater.

Now take 1300 bytes. Today the event is sent and the transaction is returned, and a request without the key keeps exactly that behaviour. With "maxTransactionSize=1232" the event is still sent, but the caller gets the refusal. With "maxTransactionSize=1300" the request does not reach the build at all and gets the query rejection. The number compared is the size of the unsigned transaction, which already holds a zero-filled slot for each required signature, so signing does not make it grow.

Tests should go through `post_swap`, since the option is read there. They should pin the limit at exactly the serialised length and at one byte less, the rejected values "", "0", "1233" and "12x", and a repeated key where the last value decides. One case should confirm that a refused transaction above 1232 bytes still reaches the event sink. The existing calls of `swap_answer` and `report_if_too_large` need no change, and the `internal` cases should pass as they are, because the moved loop keeps its semantics.

@@ -4,10 +4,13 @@
  * derives the build switches from the route and the caller tests. Each coroutine then awaits build
  * and hands the result to its answer function. swap_instructions_answer and
  * multiple_swap_instructions_answer only convert instruction parts. swap_answer also compiles and
- * serialises an unsigned transaction and reports one above MAX_TRANSACTION_SIZE.
+ * serialises an unsigned transaction and reports one above MAX_TRANSACTION_SIZE. On /swap the query
+ * key maxTransactionSize sets the caller's own limit: a larger transaction is refused, not returned.
  */
 #include "swap-api/handlers/swap_handlers.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "core/router/build_swap_transaction.h"
@@ -107,6 +110,34 @@
   return out;
 }
 
+// The value of the query key `name`; of a repeated key the last value, and none for a missing key.
+std::optional<std::string> last_query_value(std::string_view query, std::string_view name) {
+  std::optional<std::string> value;
+  for (auto& [key, v] : decode_query(query)) {
+    if (key == name) value = std::move(v);
+  }
+  return value;
+}
+
+// The query key of /swap that holds the largest transaction, in bytes, the caller can use.
+constexpr std::string_view SIZE_LIMIT_QUERY_KEY = "maxTransactionSize";
+
+// The caller's size limit, or none when the key is missing. The value must be a plain decimal
+// number from 1 to MAX_TRANSACTION_SIZE: a higher limit would promise a transaction that the chain
+// does not accept.
+Result<std::optional<std::size_t>> requested_size_limit(std::string_view query) {
+  const std::optional<std::string> text = last_query_value(query, SIZE_LIMIT_QUERY_KEY);
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, limit);
+  // Text left after the digits fails as well, so "1100b" is not read as 1100.
+  if (code != std::errc{} || stop != end || limit == 0 || limit > MAX_TRANSACTION_SIZE) {
+    return failf("{} must be an integer from 1 to {}", SIZE_LIMIT_QUERY_KEY, MAX_TRANSACTION_SIZE);
+  }
+  return limit;
+}
+
 // The quote as JSON text, for the `quote_response` extra of the error event.
 std::string quote_response_json_text(const core::QuoteResponse& quote) {
   std::string text;
@@ -121,10 +152,7 @@
 // "internal=x&internal=vorblek" passes and "internal=vorblek&internal=x" fails; a missing key
 // fails.
 bool is_internal_caller(std::string_view query, std::string_view internal_query_value) {
-  std::optional<std::string> value;
-  for (auto& [key, v] : decode_query(query)) {
-    if (key == "internal") value = std::move(v);
-  }
+  const std::optional<std::string> value = last_query_value(query, "internal");
   return value && *value == internal_query_value;
 }
 
@@ -179,10 +207,16 @@
   return multiple_swap_instructions_response_json(std::move(answers));
 }
 
-HttpAnswer swap_answer(Result<core::SwapBuildResult> built, const SwapRequest& request,
-                       const SwapRouteSettings& settings) {
+namespace {
+
+// The /swap answer of a finished build. With a `size_limit`, a transaction of more bytes than that
+// is refused; without one, a transaction of any size is returned.
+HttpAnswer limited_swap_answer(Result<core::SwapBuildResult> built, const SwapRequest& request,
+                               const SwapRouteSettings& settings,
+                               std::optional<std::size_t> size_limit) {
   // The checks run in this order: build error, result kind, token ledger, compilation,
-  // serialisation. The token-ledger refusal therefore comes only after the build has already run.
+  // serialisation, size limit. The token-ledger refusal therefore comes only after the build has
+  // already run.
   if (!built) return app_error_into_response(built.error());
   auto* parts = std::get_if<core::SwapTransactionParts>(&*built);
   if (!parts) {
@@ -204,14 +238,27 @@
       solana::VersionedTransaction::unsigned_of(std::move(*message)).serialize();
   // Any serialisation failure is answered with this fixed text, not the error it carried.
   if (!bytes) return app_error_into_response(Error("Failed to serialize transaction"));
-  // Reporting does not stop the answer; an oversized transaction is still returned to the caller.
+  // Reporting does not stop the answer; without a size limit an oversized transaction is still
+  // returned to the caller. The report comes first, so that a refused transaction is reported too.
   report_if_too_large(bytes->size(), request.quote_response, settings.report_event);
+  // A transaction of exactly the limit passes.
+  if (size_limit && bytes->size() > *size_limit) {
+    return app_error_into_response(core::RouterError(core::RouterError::NotSupported{
+        "The swap transaction is larger than the requested maxTransactionSize"}));
+  }
 
   SwapResponse answer;
   copy_build_metadata(parts->instructions, answer);
   answer.swap_transaction = std::move(*bytes);
   answer.last_valid_block_height = parts->blockhash.last_valid_block_height;
   return swap_response_json(std::move(answer));
+}
+
+}  // namespace
+
+HttpAnswer swap_answer(Result<core::SwapBuildResult> built, const SwapRequest& request,
+                       const SwapRouteSettings& settings) {
+  return limited_swap_answer(std::move(built), request, settings, std::nullopt);
 }
 
 boost::asio::awaitable<HttpAnswer> post_swap_instructions(core::Router router,
@@ -233,13 +280,17 @@
                                              const HttpRequest& request) {
   auto call = read_swap_call(router, settings, request, SwapRoute::Swap);
   if (auto* refused = std::get_if<HttpAnswer>(&call)) co_return std::move(*refused);
+  // Read before the build, so that an unusable limit does not cost one. The refusals of
+  // read_swap_call still come first.
+  const Result<std::optional<std::size_t>> size_limit = requested_size_limit(request.query);
+  if (!size_limit) co_return query_rejection(size_limit.error());
   // The reference into the variant stays valid across the co_await, because `call` lives in this
   // coroutine's frame.
   SwapCall& swap_call = std::get<SwapCall>(call);
   Result<core::SwapBuildResult> built = co_await build(router, swap_call);
   // The request is passed on for its token-ledger option, its user key and the quote used in the
   // size report.
-  co_return swap_answer(std::move(built), swap_call.request, settings);
+  co_return limited_swap_answer(std::move(built), swap_call.request, settings, *size_limit);
 }
 
 }  // namespace kestrom::api
